The mark tests never exercise the template palette, which the tray relies on for its own tint. The test rendering always passes black as the template colour, so a part that kept a brand colour, or one that ignored the requested tint, would go unnoticed. Please cover a non-black tint, with and without load bars: all painted pixels should have that tint, and each of the five bars should be present. Please also check that the full-colour, reversed and monochrome palettes look the same whatever template colour is passed, since the header promises that they ignore it.

The helper `render` hands `Qt::black` to `paintKilnWardenMark` as the template colour, and its signature gives a test no way to choose another. The header makes two promises about that argument: it is the one colour of the `templateTint` palette, and the other palettes ignore it. With the argument fixed, no test that goes through `render` can check either promise. The tray depends on the first, because it paints the mark in its own tint.

Black is also the least useful tint to test with. `barColour` ORs the pixel with 0xFF000000 to drop its opacity, so a transparent pixel, 0x00000000, comes back as 0xFF000000, which is exactly opaque black. A template mark rendered in black would therefore give the same value whether a bar is painted or missing. With magenta, a painted bar reads 0xFFFF00FF and a missing one still reads 0xFF000000, so the two cases separate.

I let `render` take a template colour as a last parameter that defaults to `Qt::black`. Calls with three arguments then pass the same value to the painter as today, and the new cases can name their own tint. A separate helper for the template palette would repeat the image setup for the sake of one argument. Another option is to check only the values that `kilnWardenMarkColors` returns, but that says nothing about whether the painter uses them, and the painted result is what the tray shows.

Sampling the middles of the bars is not enough for the statement that the tint is the only colour, because the brackets and the pulse line lie elsewhere. I therefore collect the distinct colours of all pixels whose alpha is above zero, with opacity set aside in the same way as in `barColour`. For a correct template mark this set holds one value. If the middle pulse segment stayed orange, 0xFFFF7A3D would turn up in the set next to the tint, and the failure output would list the colours found. An empty image fails as well, since an empty set is not equal to a set with one entry. This needs `<set>` from the standard library.

Anti-aliasing is the edge case to watch. The image is `Format_ARGB32`, which stores colours unpremultiplied, while the painter blends premultiplied values, so a partly covered pixel can come back with a channel rounded by one or more. Magenta avoids this, because its channels are either full or empty: a half-covered pixel becomes 0x80FF00FF, and after the OR it is 0xFFFF00FF, the same as a fully covered one. A tint such as 0xFF152035 could give several near neighbours along the edges and would force a tolerance into the comparison. A comment in the test records why the tint is chosen this way, so that nobody swaps it for a nicer colour later.

The template case renders both with and without bars, because the two settings paint different sets of parts. The set of colours alone would still pass if the bars were silently skipped, so the version with bars also checks the middle of each of the five bars against the tint. That includes the marked bar, the one most likely to keep a colour of its own.

For the second promise I render the full-colour, reversed and monochrome palettes twice, once with the default black and once with magenta, and compare the whole images. Nothing else differs between the two renderings, so they should be identical pixel for pixel, and no tolerance is needed. I compare them inside `EXPECT_TRUE`, because a dump of two `QImage` objects would tell the reader nothing, and I add the palette's number to the message instead. Both tests state only what the header already promises, so the painter itself should need no change.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-QImage render(QSize size, KilnWardenMarkPalette palette, bool bars)
+QImage render(QSize size, KilnWardenMarkPalette palette, bool bars,
+              const QColor &templateColor = Qt::black)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintKilnWardenMark(painter, QRectF(QPointF(0, 0), size), palette, bars, Qt::black);
+    paintKilnWardenMark(painter, QRectF(QPointF(0, 0), size), palette, bars, templateColor);
     return image;
 }
 
@@ -32,6 +35,17 @@
 {
     const QPointF centre = KilnWardenMarkGeometry::loadBar(bar).center();
     return image.pixel(qRound(centre.x()), qRound(centre.y())) | 0xFF000000;
+}
+
+// The distinct colours of the painted pixels, their opacity set aside.
+std::set<QRgb> inkColours(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                colours.insert(image.pixel(x, y) | 0xFF000000);
+    return colours;
 }
 
 TEST(KilnWardenMark, CentresInAWideCanvasWithItsPalettesAndBars)
@@ -62,4 +76,29 @@
     }
 }
 
+TEST(KilnWardenMark, PaintsTheTemplatePaletteInItsTintAlone)
+{
+    // The tint's channels are full or empty, so anti-aliased pixels keep them exactly.
+    const QColor tint(Qt::magenta);
+    const std::set<QRgb> tintOnly{tint.rgb()};
+    const QImage plain = render({100, 100}, KilnWardenMarkPalette::templateTint, false, tint);
+    EXPECT_EQ(inkColours(plain), tintOnly);
+    const QImage withBars = render({100, 100}, KilnWardenMarkPalette::templateTint, true, tint);
+    EXPECT_EQ(inkColours(withBars), tintOnly);
+    // Every bar is there, the marked one included.
+    for (int bar = 0; bar < 5; ++bar)
+        EXPECT_EQ(barColour(withBars, bar), tint.rgb()) << "bar " << bar;
+}
+
+TEST(KilnWardenMark, IgnoresTheTemplateColourInTheOtherPalettes)
+{
+    for (const KilnWardenMarkPalette palette :
+         {KilnWardenMarkPalette::fullColor, KilnWardenMarkPalette::reversed,
+          KilnWardenMarkPalette::monochrome}) {
+        const QImage withBlack = render({100, 100}, palette, true);
+        const QImage withMagenta = render({100, 100}, palette, true, Qt::magenta);
+        EXPECT_TRUE(withBlack == withMagenta) << "palette " << static_cast<int>(palette);
+    }
+}
+
 } // namespace
